`MediumFile::trailer` writes the url, entity tag and last-modified text at whatever length they have, while `MediumFile::read` refuses a file whose texts together exceed 192 KiB. A medium with an oversized entity tag is therefore written to the cache in full and can never be read back. A medium whose url fits within that limit should stay readable whatever the server sent for the two facts; an entity tag or last-modified text that does not fit should be left out whole, not shortened. Trailers within the limit must stay byte for byte the same, and existing files must stay readable.

The trailer of a cache file has two sides that disagree. `MediumFile::trailer` joins the url, `facts.entityTag` and `facts.lastModified` without looking at their lengths. `MediumFile::read` adds up the three sizes in the footer and returns nothing when the sum is above `longestText * 3`, which is 3 times 65536, or 196608 bytes. The limit exists for reading only, so the writer can produce a file that its own reader always rejects.

The input for this is unusual but possible. The entity tag and the last-modified text are response headers that are kept unchanged, and the transport accepts up to 256 KiB of header lines for one answer. An `ETag` and a `Last-Modified` of 100000 bytes each therefore get through the transport and reach `trailer`. The result is a wasted write: the whole body goes to the disk, and the next lookup probably treats the medium as missing and fetches it again.

Take a url of 100 bytes, an entity tag of 200000 bytes, a last-modified text of 29 bytes and a body of 1000 bytes. Today the texts add up to 200129 bytes, and with the 48-byte footer the file has 201177 bytes. `read` finds the mark, computes 200129, compares it with 196608 and returns `std::nullopt`. Nothing is damaged, yet the medium is lost.

The simplest idea is to raise the limit in `read`, but that only moves the boundary. The limit also protects the reader from a footer that claims absurd sizes, since the texts are copied for the checksum before anything else can vouch for them. I prefer to keep the reader exactly as strict as it is and make the writer respect the same number.

Another idea is to let `trailer` report failure. Its result is a plain `std::string` that the disk cache writes after the body, so a failure would need a new signature and a new branch in the caller. It would also throw away a medium that is perfectly good. The two facts only help to ask the server whether the medium has changed; the medium can be shown without them.

So the writer leaves out a fact that does not fit. It must leave it out whole. An entity tag is an opaque validator, and a shortened one is a different validator: at best it never matches, and at worst it matches another version. An empty text already has a meaning in `MediumFacts`, namely that the server sent no such header, so every reader of these facts has to cope with it anyway.

The order matters when both facts cannot fit together. I offer the remaining room to the entity tag first, because it identifies a version more exactly than a modification time with a resolution of one second. Whatever room is left then goes to the last-modified text. If the entity tag is too long, it takes no room, and the last-modified text still gets its chance.

With the example above, the room after the url is 196608 minus 100, or 196508 bytes. The entity tag of 200000 bytes is larger and becomes empty, and the 29 bytes of the last-modified text fit. The texts then have 129 bytes and the file has 1177. `read` computes a `rest` of 1129, subtracts 129, gets the 1000 that `bodySize` holds, and accepts the sizes. The medium comes back with its url and its last-modified text.

The boundary has to be exact on both sides. `read` refuses sums greater than the limit, so a sum equal to it is fine, and the writer likewise drops a text only when its size is greater than the room. A url of 100 bytes with an entity tag of 196508 bytes fills the limit completely and is kept. A last-modified text of 29 bytes beside it finds a room of 0 and is left out, while an empty one passes unchanged.

For ordinary media nothing may change, because files already lie in caches. If the three sizes add up to at most 196608, the entity tag fits into what the url leaves and the last-modified text fits into what both leave, so both are kept. A url of 60 bytes with a tag of 20 and a date of 29 gives the same 109 bytes of text and the same footer as now. The layout of `Footer` also stays, since a member function that adds up the sizes takes no space in it.

I want the rule to live in one place, so that the two sides cannot drift apart again. A small struct `Texts` holds the three views, chooses what is written, joins them for the writer and splits them for the reader. The order of the texts in the file is then defined by `joined` and `split`, which stand next to each other, and the lambda in `read` that cuts pieces off a shrinking view is no longer needed. The constant becomes `longestTexts`, the total itself, because no single text was ever held to 64 KiB.

The views need some care about lifetime. In `trailer` they point into the caller's url and facts, which outlive the call, and `joined` copies them into the string that is returned. In `read` they point into the bytes of the file, and assigning them to the members of `medium` copies them. `split` relies on its input having exactly `textsSize` bytes; the size check just before it guarantees that, because the body, the texts and the footer must fill the file exactly.

One case remains that this cannot repair: a url that is itself longer than 196608 bytes. The room is then 0, both facts become empty, and the file is still refused as today. The url cannot be left out or shortened, because it says which medium the file belongs to. `mustRevalidate` is written independently of the texts, so a medium that loses its facts keeps its obligation to be confirmed; the request for that is then probably an unconditional one.

Tests should pin down the round trip through `trailer` and `read`. One case has an oversized entity tag and a normal last-modified text and expects the url, the date and the body back with an empty tag. A second swaps the roles of the two facts. A third fills the limit exactly with all three texts and expects everything to be kept, and the same input with one more byte in the tag should lose only the last-modified text. A last case compares the trailer of ordinary facts with the plain concatenation of its texts followed by 48 bytes, which guards the stored format.

@@ -2,8 +2,9 @@
  * Writes and reads the trailer of a media cache file: the url, entity tag and last-modified texts,
  * then a fixed 48-byte Footer with their sizes, the body's size and checksum, a trailer checksum
  * and a mark. read locates the footer at the end of a whole file's Data, checks the mark, the
- * sizes and the trailer checksum, and takes the body from the start. XXH3 gives the checksums, and
- * XXH3-128 the file names.
+ * sizes and the trailer checksum, and takes the body from the start. Writing and reading share one
+ * limit for the texts: trailer leaves out an entity tag or last-modified text that does not fit.
+ * XXH3 gives the checksums, and XXH3-128 the file names.
  */
 #include "serverframework/media/MediumFile.h"
 
@@ -24,8 +25,9 @@
 constexpr std::array<char, 8> magic = {'O', 'S', 'T', 'R', 'E', 'L', 'M', '1'};
 constexpr std::string_view extension = ".medium";
 constexpr std::size_t nameDigits = 32;
-// The most bytes one text may have; read refuses texts that together exceed three times this.
-constexpr std::size_t longestText = 64 * 1024;
+// The most bytes the three texts may have together. read refuses more, and trailer leaves out the
+// facts that would exceed it.
+constexpr std::size_t longestTexts = std::size_t{192} * 1024;
 
 /// The end of the file, in the machine's byte order, because a cache stays on its machine. The texts stand before it.
 struct Footer {
@@ -38,10 +40,57 @@
     /// The checksum of the texts and of the members above.
     std::uint64_t trailerChecksum = 0;
     std::array<char, 8> mark = magic;
+
+    /// The bytes of all texts together. A sum of three numbers of 32 bits fits into 64 bits.
+    std::uint64_t textsSize() const { return std::uint64_t{urlSize} + entityTagSize + lastModifiedSize; }
 };
 // Two 8-byte members, four 4-byte ones, another 8-byte member and an 8-byte array add up to 48
 // with no padding, and every file depends on this size.
 static_assert(sizeof(Footer) == 48);
+
+/// The texts of a trailer, in the order in which they stand in the file. The characters belong to somebody else.
+struct Texts {
+    std::string_view url;
+    std::string_view entityTag;
+    std::string_view lastModified;
+
+    /// The url and those facts that fit beside it into `longestTexts`; a fact that does not fit is empty.
+    static Texts toWrite(std::string_view url, const MediumFacts& facts) {
+        std::size_t room = longestTexts - std::min(url.size(), longestTexts);
+        // A fact is kept whole or not at all, because a shortened one would be a different validator.
+        const auto fitting = [&room](std::string_view text) {
+            if (text.size() > room) return std::string_view();
+            room -= text.size();
+            return text;
+        };
+        Texts texts;
+        texts.url = url;
+        // The entity tag gets the room first: it tells versions apart more exactly than a time.
+        texts.entityTag = fitting(facts.entityTag);
+        texts.lastModified = fitting(facts.lastModified);
+        return texts;
+    }
+
+    /// Takes apart what `joined` made. `all` must have exactly `footer.textsSize()` bytes.
+    static Texts split(std::string_view all, const Footer& footer) {
+        Texts texts;
+        texts.url = all.substr(0, footer.urlSize);
+        all.remove_prefix(footer.urlSize);
+        texts.entityTag = all.substr(0, footer.entityTagSize);
+        texts.lastModified = all.substr(footer.entityTagSize);
+        return texts;
+    }
+
+    /// The texts one after the other, with room reserved for the footer that follows them.
+    std::string joined() const {
+        std::string all;
+        all.reserve(url.size() + entityTag.size() + lastModified.size() + sizeof(Footer));
+        all += url;
+        all += entityTag;
+        all += lastModified;
+        return all;
+    }
+};
 
 std::uint64_t checksumOfTrailer(std::string_view texts, const Footer& footer) {
     std::string all(texts);
@@ -77,15 +126,14 @@
 
 std::string MediumFile::trailer(std::string_view url, const MediumFacts& facts, std::size_t bodySize,
                                 std::uint64_t checksum) {
-    std::string text(url);
-    text += facts.entityTag;
-    text += facts.lastModified;
+    const Texts texts = Texts::toWrite(url, facts);
+    std::string text = texts.joined();
     Footer footer;
     footer.bodySize = bodySize;
     footer.bodyChecksum = checksum;
-    footer.urlSize = static_cast<std::uint32_t>(url.size());
-    footer.entityTagSize = static_cast<std::uint32_t>(facts.entityTag.size());
-    footer.lastModifiedSize = static_cast<std::uint32_t>(facts.lastModified.size());
+    footer.urlSize = static_cast<std::uint32_t>(texts.url.size());
+    footer.entityTagSize = static_cast<std::uint32_t>(texts.entityTag.size());
+    footer.lastModifiedSize = static_cast<std::uint32_t>(texts.lastModified.size());
     footer.mustRevalidate = facts.mustRevalidate ? 1 : 0;
     footer.trailerChecksum = checksumOfTrailer(text, footer);
     text.append(reinterpret_cast<const char*>(&footer), sizeof footer);
@@ -98,25 +146,20 @@
     Footer footer;
     std::memcpy(&footer, bytes.data() + bytes.size() - sizeof footer, sizeof footer);
     if (footer.mark != magic) return std::nullopt;
-    // A sum of three numbers of 32 bits fits into 64 bits.
-    const std::uint64_t texts = std::uint64_t{footer.urlSize} + footer.entityTagSize + footer.lastModifiedSize;
+    const std::uint64_t textsSize = footer.textsSize();
     const std::uint64_t rest = bytes.size() - sizeof footer;
     // The file must be exactly body, texts and footer: a 1100-byte file with 40 bytes of texts
     // needs bodySize 1100 - 48 - 40 = 1012.
-    if (texts > longestText * 3 || texts > rest || footer.bodySize != rest - texts) return std::nullopt;
+    if (textsSize > longestTexts || textsSize > rest || footer.bodySize != rest - textsSize) return std::nullopt;
     // The texts stand right after the body, at offset bodySize.
-    std::string_view text = bytes.substr(footer.bodySize, texts);
-    if (checksumOfTrailer(text, footer) != footer.trailerChecksum) return std::nullopt;
+    const std::string_view joined = bytes.substr(footer.bodySize, textsSize);
+    if (checksumOfTrailer(joined, footer) != footer.trailerChecksum) return std::nullopt;
 
+    const Texts texts = Texts::split(joined, footer);
     MediumFile medium;
-    const auto take = [&](std::size_t size) {
-        const std::string_view piece = text.substr(0, size);
-        text.remove_prefix(size);
-        return std::string(piece);
-    };
-    medium.url = take(footer.urlSize);
-    medium.facts.entityTag = take(footer.entityTagSize);
-    medium.facts.lastModified = take(footer.lastModifiedSize);
+    medium.url = texts.url;
+    medium.facts.entityTag = texts.entityTag;
+    medium.facts.lastModified = texts.lastModified;
     medium.facts.mustRevalidate = footer.mustRevalidate != 0;
     medium.checksum = footer.bodyChecksum;
     // The body's checksum is only handed on here; comparing it is left to the caller.
